Getting rid of a navigator can stall the thread that does it. Destroying a framework waits for the navigator of the framework destroyed before it, which may still be calculating a route. Taking up a change of the loaded maps likewise waits for the framework's own navigator, so drawing can hang. A parked navigator also keeps its map copy until another framework goes or the library is unloaded.

Neither operation should wait for a route under way, and parked navigators should be freed promptly. An asynchronous route's callback may then arrive after the map change has been taken up. Exit must still leave no navigator running.

The trouble starts in ParkNavigator. It exchanges the navigator held in TheParkingSlot for the new one, and the old one is destroyed when `previous` goes out of scope. The comment there says what that costs: the destructor joins the navigator's worker. A worker finishes the request it is on before it can be joined, so the caller waits for somebody else's route.

A concrete case shows it. Framework A is destroyed while its worker has about eight seconds of routing left, and its navigator goes into the empty slot at once. One second later framework B, which also has a navigator, is destroyed. Under the present lines B's destructor gets A's navigator back from std::exchange and joins its worker, so it takes about seven seconds. B's m_navigator_mutex is held all that time, because ~Framework takes it before parking.

The same lines have a worse form. A stopped navigator may be stopped from a callback on its own worker, which is why it is parked rather than deleted. If that callback destroys two frameworks, first the one owning the worker and then another with a navigator, the second destruction pulls the first navigator out of the slot and destroys it on the very thread it has to join. That can only fail or hang.

ApplyMapChanges has the plain variant. When KRoutingDataChanged is pending it calls m_navigator.reset() under m_navigator_mutex, which again joins the worker. The drawing and navigation code calls ApplyMapChanges at its start, so a map committed by the background loader while a five-second route is being made can freeze the next such call for up to five seconds.

The opposite problem is memory. With a single framework in the process, the slot holds its navigator until exit, because no later framework pushes it out. That navigator routes on a copy of the framework's maps, so the copy stays open long after the route has ended.

All of this comes from one fact: somebody has to join the worker, and today it is whichever thread comes along next. CNavigator offers nothing that tells whether its worker is idle, so a larger set of slots swept for finished navigators is not possible from here; it would only postpone the wait. Detaching is no answer either, since exit must not leave a worker running while the engines and caches it uses are being torn down. So I give the joining to a thread that has nothing else to do.

TParkedNavigators replaces TParkingSlot. Park puts a navigator in m_waiting and starts the thread if none is running. Run takes everything that waits, releases the mutex, destroys the batch and looks again, and it clears m_running under the mutex when nothing is left. I prefer a thread that ends when it is out of work to one that sleeps on a condition variable, because a process that destroys a framework now and then should not keep an idle thread for it. The price is that StartThread has to join the previous thread before starting another. That is safe while holding the mutex, because m_running is false only once that thread has nothing more to do than return.

With the two frameworks above, A's navigator now goes to the thread, which waits the eight seconds. B's destructor stops its own navigator, appends it to m_waiting and returns without waiting for A's route. In the callback case both navigators are only queued, the callback returns, and the worker can then be joined from the other thread. For the single framework, the navigator and its map copy go as soon as its worker has ended.

RetireNavigator combines stopping and parking, so that both places do it in the same order. Stop comes while the caller's pointer is still set, as in the present destructor, so a report that is just ending still finds the navigator it came from. It accepts an empty pointer because EndNavigation tells observers, and one of those could probably cause the navigator to be dropped; the present reset tolerates that and the replacement must too.

Failure needs care because ~Framework must not throw. If the vector cannot grow, push_back leaves the argument untouched, Park returns false, and the navigator is destroyed on the calling thread, which is the old wait and the best that is left. If the thread cannot be started, the navigator stays in m_waiting until the next Park tries again or until exit. That is no worse than the single slot today.

At exit the destructor of TParkedNavigators sets `gone` first, so that any framework destroyed later deals with its own navigator, as now. It then moves the thread out under the mutex and joins it outside, since Run needs the mutex to finish. Anything that never got a thread is destroyed with m_waiting. The object is still made on first use, so the order relative to the engines and caches made earlier stays as the existing comment describes. Exit may therefore still wait for a route under way, which it has to.

One difference is noticeable to callers. An asynchronous route being calculated when the maps change used to be finished, callback included, before ApplyMapChanges went on; now its callback may come afterwards. The callback already runs on the route server's worker, and destroying a framework already lets such a route outlive it, so callers should cope, but it is worth stating. Another consequence is that the number of parked navigators has no bound. Their workers run side by side, though, so the queue lasts roughly as long as its longest route.

The navigator retired in ApplyMapChanges shares the framework's live map, which the framework goes on using. Its destructor should do no more with that map than release a shared pointer, and I still have to check that nothing in it reads the view, because it now runs on another thread. The routing map is a separate copy, so the worker itself does not conflict with drawing.

Tests should pin the absence of the wait instead of timing it. A route callback that blocks on a future keeps a worker busy; destroying that framework and then a second one with a navigator must return before the future is set. The same setup with a map loaded must let the next drawing call return, and the next navigation call must get a fresh navigator. A third case destroys two frameworks from within a route callback and checks that the process goes on and exits cleanly.

@@ -1,7 +1,11 @@
 #include "framework/framework.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/outcome.h"
 #include "framework/async_finder.h"
@@ -29,49 +33,134 @@
     }
 
 /**
-The navigator of the framework destroyed last: it stays, with its route server's worker, until
-the next framework with a navigator goes, or the library is unloaded. It was stopped before it
-came here, so it calls nobody.
+The navigators that their frameworks are done with. The destructor of a navigator joins its route
+server's worker, which ends the route under way first, so no framework waits for it: the
+navigators parked here are destroyed on a thread made for that, which also may join a worker
+whose own callback parked the navigator. Each was stopped before it came here, so it reports to
+no framework.
+
+The thread lives only while there are navigators to destroy. It is started by the first one
+parked, takes those that come meanwhile, and ends when none is left. At exit it is joined, so
+that no worker outlives the library.
 */
-class TParkingSlot
+class TParkedNavigators
     {
     public:
-    ~TParkingSlot() { gone = true; }
-
-    std::mutex mutex;
-    std::unique_ptr<CNavigator> navigator;
+    TParkedNavigators() = default;
+    TParkedNavigators(const TParkedNavigators&) = delete;
+    TParkedNavigators& operator=(const TParkedNavigators&) = delete;
+
+    /** Waits until the navigators parked have gone. */
+    ~TParkedNavigators()
+        {
+        gone = true;
+        std::thread thread;
+            {
+            std::lock_guard lock(m_mutex);
+            thread = std::move(m_thread);
+            }
+        // Joined outside the lock, which the thread needs to come to its end.
+        if (thread.joinable())
+            thread.join();
+        // Navigators for which no thread could be started go with m_waiting.
+        }
+
     /**
-    Set when the slot has gone at exit. A framework that outlives it (one with static storage
-    made before the slot, the first time a framework with a navigator went) destroys its
-    navigator itself; it is constant-initialised, so it may be read after the slot has gone.
+    Takes the stopped navigator and returns true without waiting for its worker; returns false,
+    leaving aNavigator as it is, when there is no memory to keep it.
+    */
+    bool Park(std::unique_ptr<CNavigator>& aNavigator) noexcept
+        {
+        std::lock_guard lock(m_mutex);
+        try
+            {
+            m_waiting.push_back(std::move(aNavigator));
+            }
+        catch (...)
+            {
+            // Nothing was moved: the navigator is still the caller's.
+            return false;
+            }
+        if (!m_running)
+            StartThread();
+        return true;
+        }
+
+    /**
+    Set when the parked navigators go at exit. A framework that outlives them (one with static
+    storage made before the first navigator was parked) destroys its navigator itself; the flag is
+    constant-initialised, so it may be read after the object has gone.
     */
     static inline std::atomic<bool> gone { false };
+
+    private:
+    /**
+    Starts the thread; the caller holds the mutex. When no thread can be had, the navigators wait
+    for the next one parked, or for exit.
+    */
+    void StartThread() noexcept
+        {
+        try
+            {
+            // The thread before this one, if any, is through with Run and has only to return.
+            if (m_thread.joinable())
+                m_thread.join();
+            m_thread = std::thread([this]() { Run(); });
+            m_running = true;
+            }
+        catch (...)
+            {
+            }
+        }
+
+    /** The thread: destroys what waits until nothing does. */
+    void Run()
+        {
+        std::unique_lock lock(m_mutex);
+        while (!m_waiting.empty())
+            {
+            std::vector<std::unique_ptr<CNavigator>> batch;
+            batch.swap(m_waiting);
+            // Without the lock: the destructors join the workers, and others may park meanwhile.
+            lock.unlock();
+            batch.clear();
+            lock.lock();
+            }
+        m_running = false;
+        }
+
+    /** Guards the members below. */
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<CNavigator>> m_waiting;
+    std::thread m_thread;
+    /** Whether the thread will look at m_waiting again before it ends. */
+    bool m_running = false;
     };
 
 /**
 Made on first use, after the maps, engines and caches that a parked navigator holds on to, so that
 at exit it goes before them.
 */
-TParkingSlot& TheParkingSlot()
-    {
-    static TParkingSlot TheSlot;
-    return TheSlot;
-    }
-
-void ParkNavigator(std::unique_ptr<CNavigator> aNavigator)
-    {
-    if (TParkingSlot::gone)
-        {
-        aNavigator.reset();
+TParkedNavigators& TheParkedNavigators()
+    {
+    static TParkedNavigators TheNavigators;
+    return TheNavigators;
+    }
+
+/**
+Stops the navigator, if there is one, so that it reports to its framework no more, and parks it;
+aNavigator is empty afterwards. The route under way is not waited for, except where the navigator
+cannot be parked: at exit, or for want of memory.
+*/
+void RetireNavigator(std::unique_ptr<CNavigator>& aNavigator)
+    {
+    if (!aNavigator)
         return;
-        }
-    TParkingSlot& slot = TheParkingSlot();
-    std::unique_ptr<CNavigator> previous;
-        {
-        std::lock_guard lock(slot.mutex);
-        previous = std::exchange(slot.navigator, std::move(aNavigator));
-        }
-    // The previous one goes outside the lock: its destructor joins its worker.
+    // Stopped while the framework still has it: a report under way ends with its navigator there.
+    aNavigator->Stop();
+    if (!TParkedNavigators::gone && TheParkedNavigators().Park(aNavigator))
+        return;
+    aNavigator.reset();
     }
 
 } // namespace
@@ -95,13 +184,10 @@
         m_map_data_set->OnFrameworkDestroyed();
     // A traffic call on the traffic updater's worker ends its use of the navigator first.
     std::lock_guard navigatorLock(m_navigator_mutex);
-    if (m_navigator)
-        {
-        // Its worker goes on routing after this framework has gone: stopped, the navigator
-        // reports what comes of that to nobody.
-        m_navigator->Stop();
-        ParkNavigator(std::move(m_navigator));
-        }
+    // Its worker may go on routing after this framework has gone: stopped, the navigator reports
+    // what comes of that to nobody. Neither that route nor those of navigators parked before are
+    // waited for.
+    RetireNavigator(m_navigator);
     }
 
 std::unique_ptr<Framework> Framework::New(Result& aResult, const String& aMapFileName, const String& aStyleSheetFileName,
@@ -253,18 +339,17 @@
     if (!m_pending_map_changes.load(std::memory_order_relaxed))
         return;
     // The traffic calls may apply the changes on the traffic updater's worker, and the navigator
-    // deleted here may be in use there.
+    // retired here may be in use there.
     std::lock_guard navigatorLock(m_navigator_mutex);
     const uint32_t pending = m_pending_map_changes.exchange(0, std::memory_order_acquire);
     if (pending & KRoutingDataChanged)
         {
-        // The routing data may differ: the navigator is made again on next use.
-        if (m_navigator)
-            {
-            if (m_navigator->Route() && m_navigator_param.navigationEnabled)
-                EndNavigation();
-            m_navigator.reset();
-            }
+        // The routing data may differ: the navigator is made again on next use. The old one may
+        // be in the middle of a route, which must not hold up the drawing or navigation call that
+        // applies the changes; the callback of such a route may come after this has returned.
+        if (m_navigator && m_navigator->Route() && m_navigator_param.navigationEnabled)
+            EndNavigation();
+        RetireNavigator(m_navigator);
         m_built_in_profiles_valid = false;
         }
     if (pending & KExtentChanged)
